Sharpen the start-up test's checks on the diagnostics that a broken start leaves behind. The test accepts any text as the first part of the diagnostic ID, although that part is meant to be the Unix time of the start. While the table of steps runs, it compares each step's value but not the issues recorded so far. After a second start-up it only checks that the old issues are gone, not that a new failure is reported under that start-up's own ID. These details link a recovery hint to its failure, so the test should pin them down.

The diagnostic ID is documented as "<Unix seconds>-<pid>", but the present check takes the first section of the ID and builds the expected text from that same section. This fixes the separator and the process id and says nothing about the time, as the comment above the check admits. With process id 4321, an ID of "abc-4321" passes. An ID whose seconds are stale, or are really milliseconds, would pass as well, although it would mislead anyone who tries to match a recovery hint with the moment of a start.

The sound way to check a clock value is to read the clock on both sides of begin() and require the seconds to lie between the two readings, both ends included. An exact comparison with a single reading would fail whenever the second changes between the two calls. For a start at 1700000000, the ID "1700000000-4321" passes. "abc-4321" now fails, because toLongLong() returns 0 for "abc" and 0 is below the first reading. The same ID in milliseconds fails against the second reading. The existing comparison stays, since it is what checks the process id.

I put this into a small helper that calls begin(), checks the ID and returns it. The test starts the same StartupSequence twice, and the second ID deserves the same checks as the first. Repeating two clock readings and three expectations in the test body would hide what each start-up is there for. The helper uses only EXPECT macros, so it can return a QString and the test continues after a failed check.

The loop over the cases compares value with c.expected and, for a failing case, appends the expected entry to expected_issues. It does not look at issues() in that place. If a successful step left an entry, or a failing step left two, the iteration that caused it would pass. Comparing issues() with expected_issues at the end of each iteration makes the first failure appear at the responsible step. Later iterations would fail too, because the list accumulates, but the first one is the one to read.

In the same place I compare whether recovery_hint() is empty with whether expected_issues is empty. The hint is documented as empty without issues, so a successful step before any failure must leave it empty, and the first failing step must make it appear. I do not build the full hint text in the loop, because the expectation for three issues already spells out the wording, and a second formatter in the test would only repeat it.

The last part of the test begins a new start-up and checks that the issues and the hint are empty. That shows the reset, but not that the sequence is usable afterwards or that it has taken over the new ID. I therefore record one failure for "load_config" with the message "no config" and expect exactly one entry, which carries the second ID. The hint must then say 1 issue(s) and show that ID too, which also catches a count carried over from the three earlier issues.

For that failure I call record_issue directly with an exception_ptr. It is public, and the run_step template hands its caught exceptions to it, so the direct call checks the recording without the guard around it. I also compare startup_stage_error_entry with the same literal text, so a change in the format shows up in the formatter as well as in the stored list. One limit remains: both start-ups can fall within the same second, and then their IDs are equal. The test must not demand that they differ, and the clock bounds are the strongest claim that always holds.

I leave the log file's contents alone. The class promises that a failure is logged, and the hint names the path from _manager_diag_log_path(), but which text reaches that file still has to be checked before a test relies on it. The additions need QDateTime for the clock and the standard exception header for std::make_exception_ptr. Only the test changes, so the program's behaviour stays as it is.

@@ -6,9 +6,11 @@
 #include "tests/support/test_home.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace ostrevan {
@@ -21,17 +23,26 @@
     int expected;  // the step's value, or the default on failure
 };
 
+// Begins a start-up, checks its diagnostic ID ("<Unix seconds>-<pid>") and returns it.
+QString begin_with_checked_id(StartupSequence& startup) {
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    startup.begin();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const QString id = startup.diagnostic_id();
+    const QString seconds = id.section(QLatin1Char('-'), 0, 0);
+    // The first part is taken from the id itself, so this fixes the form and the process id; the
+    // clock readings around begin() fix the first part. A text that is no number reads as 0 and
+    // fails the lower bound.
+    EXPECT_EQ(id, QStringLiteral("%1-%2").arg(seconds).arg(QCoreApplication::applicationPid()));
+    EXPECT_GE(seconds.toLongLong(), before);
+    EXPECT_LE(seconds.toLongLong(), after);
+    return id;
+}
+
 TEST(StartupSequenceTest, AFailingStepIsRecordedAndYieldsItsDefault) {
     test::TestHome home;
     StartupSequence startup;
-    startup.begin();
-    const QString id = startup.diagnostic_id();
-    // The first part is taken from the id itself, so this fixes the form and the process id, not
-    // the first part's value. With process 4321, "abc-4321" passes and "a-b-4321" fails, since
-    // "a-4321" is expected.
-    EXPECT_EQ(id, QStringLiteral("%1-%2")
-                      .arg(id.section(QLatin1Char('-'), 0, 0))
-                      .arg(QCoreApplication::applicationPid()));
+    const QString id = begin_with_checked_id(startup);
     EXPECT_TRUE(startup.recovery_hint().isEmpty());
 
     const StartupStepCase cases[] = {
@@ -56,6 +67,10 @@
         if (c.fails)
             expected_issues
                 << QStringLiteral("startup_id=%1 stage=%2 error=broken %2").arg(id, QLatin1String(c.stage));
+        // Compared after every step, so that the first failure here belongs to the step that
+        // recorded too much or too little. The hint appears with the first issue.
+        EXPECT_EQ(startup.issues(), expected_issues);
+        EXPECT_EQ(startup.recovery_hint().isEmpty(), expected_issues.isEmpty());
     }
     bool ran = false;
     // Steps without a value take no default; a failing one still leaves an issue, and the
@@ -74,9 +89,20 @@
                   .arg(id, _manager_diag_log_path()));
 
     // A new start-up forgets the old issues.
-    startup.begin();
+    const QString second_id = begin_with_checked_id(startup);
     EXPECT_TRUE(startup.issues().isEmpty());
     EXPECT_TRUE(startup.recovery_hint().isEmpty());
+
+    // A failure in it is reported under its own ID and counted from one. The two IDs are equal
+    // when both start-ups fall within one second, so they are not compared with each other.
+    startup.record_issue("load_config", std::make_exception_ptr(std::runtime_error("no config")));
+    const QString entry = QStringLiteral("startup_id=%1 stage=load_config error=no config").arg(second_id);
+    EXPECT_EQ(startup_stage_error_entry(second_id, QStringLiteral("load_config"), QStringLiteral("no config")),
+              entry);
+    EXPECT_EQ(startup.issues(), QStringList(entry));
+    EXPECT_EQ(startup.recovery_hint(),
+              QStringLiteral("Startup recovered with 1 issue(s). Diagnostic ID: %1. Log: %2")
+                  .arg(second_id, _manager_diag_log_path()));
 }
 
 }  // namespace
